The formatting tests do not notice when a function writes past the buffer it is promised. Justify calls pass a size of 9 or 10 with a 32-byte array, Long2Str gets 8 bytes where its interface promises 5, and the FormatReal and TypeString checks compare only the text up to its terminator. A stray byte after that goes unseen here and corrupts memory in a program with an exact buffer. The tests for FormatReal, LeftJustify, RightJustify, Long2Str and TypeString should fail on a write just past the promised size, and justification should also be tried at the largest width that fits.

The functions under test write into memory that the caller supplies, and Formatting.h states how much of it they may use: kMaxRealText + 1 bytes for FormatReal, the size argument for the two justify functions, 5 bytes for Long2Str and 32 for TypeString. These sizes are as much a part of the contract as the text is. The tests compare the text well, but none of the checks I am about to touch looks at a byte beyond the promised size.

The reason is that EXPECT_STREQ, strlen and the conversion to std::string all stop at the first null. In the justify test the array has 32 bytes while the size passed is 9 or 10, so a write at index 10 lands in spare room and nothing complains. Long2Str has the same slack on a smaller scale, with 8 bytes for a promised 5. Format and the TypeString test have the opposite layout: their arrays are exactly as long as promised, so an overrun would hit some neighbouring stack memory, and whether that shows is a matter of luck.

I want each of these tests to own some bytes after the promised size, fill them with a known value and look at them again after the call. One small helper is enough for this. BytesPast takes the array by reference, so it knows the real length, and returns everything from a given index to the end as a std::string. The string is built with an explicit length, so nulls inside it count, and EXPECT_EQ prints both sides when they differ.

Comparing the bytes from before and after the call is better here than expecting a fixed filler. The first justify case shows why: "   ABCDEFG" is ten characters, so its terminator sits at index 10 while the size passed is 10. A check that demands 'x' everywhere from index 10 would fail on the input itself. If I take the bytes after the strcpy, that null is part of the expected value, and the existing case can stay as it is.

Another way would be to give every call an exactly sized array and leave detection to a memory checker such as AddressSanitizer. That only helps in a build that has it switched on, and I would have to check whether the test build does. It also suits the justify table badly, because the size there is a run-time value from each case. Spare bytes work in any build and need nothing beyond the string and cstring headers.

As an example, take Long2Str with 'FLOT'. Suppose it cleared eight bytes before storing the four characters. Under the present lines out holds FLOT followed by four nulls, EXPECT_STREQ sees "FLOT" and the test passes, although a caller with 5 bytes would lose three bytes of something else. With a 16-byte array filled with 'x', the bytes from index 5 would begin with three nulls where there were eleven 'x' characters before, and the comparison fails. A correct Long2Str leaves all eleven alone and passes.

The justify table also lacks the case where the bound matters most. Its accepted calls all use width 5 with size 10, which leaves four bytes unused after the terminator. I add width 9 with size 10 in both directions: "AB" becomes AB and seven spaces on the left side, and seven spaces and AB on the right. Nine characters and the terminator fill the ten bytes exactly, so an error of one byte in the padding or the terminator reaches index 10. The refused case of width 10 with size 10 already covers the other side of that limit.

For FormatReal the natural place is Format, because a check there applies to every value the tests send through it, including the range texts and the unknown format. The buffer still has to start as "untouched", so I fill it with 'x' first and copy that text in afterwards. An array initialiser would fill the rest with nulls, and a stray null would then be invisible. LongestTextsFit calls FormatReal directly with a 64-byte array that is already filled, so it needs only the comparison next to its strlen check. At precision 9 those are the calls most likely to run long.

Long2Str currently makes three calls on one shared array. I turn them into a small table so that each code starts from a freshly filled array and a failure names the text that was expected. The three codes and their expected texts remain, as does the remark about 0000 and 0001. TypeString keeps its sequence of calls, and a single comparison at the end is enough, since a changed spare byte stays changed unless a later call happens to write an 'x' there.

The method has limits that I accept. A function that writes the filler character itself past the end goes unnoticed, and so does one that jumps over the spare bytes altogether. The texts here contain no lowercase x, and the likely mistakes are a misplaced terminator or padding that is one byte too long, which land directly after the promised size. The expectations follow from the sizes in the header, so a correct implementation passes without any change.

@@ -21,12 +21,30 @@
 	bool result;
 };
 
+// The bytes a caller of FormatReal supplies: the longest text and its terminator.
+constexpr size_t kRealBufferSize = kMaxRealText + 1;
+
+// Returns the bytes of buffer from index size to its end. The tests pass an array longer than the
+// size a function is promised and compare these bytes from before and after the call, so that a
+// write just past the promised size fails a check.
+template <size_t N>
+std::string BytesPast(const char (&buffer)[N], size_t size)
+{
+	return std::string(buffer + size, N - size);
+}
+
 // The buffer starts with known text, so a call that writes nothing can be told from one that
-// writes an empty string. Pass no result pointer when only the text matters.
+// writes an empty string. Pass no result pointer when only the text matters. Every call is also
+// checked for writes past kRealBufferSize.
 std::string Format(float value, ERealFormat format, int precision, bool* result = nullptr)
 {
-	char out[kMaxRealText + 1] = "untouched";
+	char out[kRealBufferSize + 16];
+	memset(out, 'x', sizeof(out));
+	strcpy(out, "untouched");
+	const std::string past = BytesPast(out, kRealBufferSize);
 	bool ok = FormatReal(value, format, precision, out);
+	EXPECT_EQ(BytesPast(out, kRealBufferSize), past)
+	    << value << " format " << format << " precision " << precision;
 	if (result != nullptr)
 		*result = ok;
 	return out;
@@ -109,8 +127,11 @@
 			// Leaves no null in the buffer, so the length measured below depends on the terminator
 			// that FormatReal writes.
 			memset(out, 'x', sizeof(out));
+			const std::string past = BytesPast(out, kRealBufferSize);
 			FormatReal(value, ERealFormat(format), 9, out);
 			EXPECT_LE(strlen(out), size_t(kMaxRealText)) << value << " format " << format;
+			// The length says nothing about bytes written after the terminator.
+			EXPECT_EQ(BytesPast(out, kRealBufferSize), past) << value << " format " << format;
 		}
 	}
 }
@@ -172,14 +193,21 @@
 	    {false, "AB", 10, 10, "AB", false},          {false, "AB", 1, 10, "AB", false},
 	    {true, "AB", 5, 10, "   AB", true},          {true, "  AB  ", 5, 10, "   AB", true},
 	    {true, "ABCDEFG", 5, 10, "ABCDE", true},     {true, "AB", 9, 9, "AB", false},
+	    // The largest width for a size of 10: nine characters and the terminator fill it.
+	    {false, "AB", 9, 10, "AB       ", true},     {true, "AB", 9, 10, "       AB", true},
 	};
 	for (const JustifyCase& c : cases) {
 		char text[32];
+		memset(text, 'x', sizeof(text));
 		strcpy(text, c.text);
+		// Taken after the copy, because the terminator of the first text is itself at index 10.
+		const std::string past = BytesPast(text, c.size);
 		bool done =
 		    c.right ? RightJustify(text, c.width, c.size) : LeftJustify(text, c.width, c.size);
 		EXPECT_EQ(done, c.done) << c.text;
 		EXPECT_STREQ(text, c.result) << (c.right ? "right " : "left ") << '"' << c.text << '"';
+		EXPECT_EQ(BytesPast(text, c.size), past)
+		    << (c.right ? "right " : "left ") << '"' << c.text << '"';
 	}
 }
 
@@ -207,20 +235,34 @@
 	for (const auto& c : numbers)
 		EXPECT_EQ(AlphaToLong(c.text), c.value) << '"' << c.text << '"';
 
-	char out[8];
-	Long2Str('FLOT', out);
-	EXPECT_STREQ(out, "FLOT");
 	// Four zero digits are a special case that gives empty text, while 0001 is written as it
 	// stands.
-	Long2Str('0000', out);
-	EXPECT_STREQ(out, "");
-	Long2Str('0001', out);
-	EXPECT_STREQ(out, "0001");
+	const struct
+	{
+		long code;
+		const char* text;
+	} codes[] = {
+	    {'FLOT', "FLOT"},
+	    {'0000', ""},
+	    {'0001', "0001"},
+	};
+	for (const auto& c : codes) {
+		// Long2Str is promised 5 bytes: four characters and the terminator.
+		char out[16];
+		memset(out, 'x', sizeof(out));
+		const std::string past = BytesPast(out, 5);
+		Long2Str(c.code, out);
+		EXPECT_STREQ(out, c.text);
+		EXPECT_EQ(BytesPast(out, 5), past) << '"' << c.text << '"';
+	}
 }
 
 TEST(Codes, TypeString)
 {
-	char out[32];
+	// TypeString is promised 32 bytes. No call may change the bytes after them.
+	char out[48];
+	memset(out, 'x', sizeof(out));
+	const std::string past = BytesPast(out, 32);
 	TypeString('FLOT', out);
 	EXPECT_STREQ(out, "B_FLOAT_TYPE");
 	TypeString('MSNG', out);
@@ -228,6 +270,7 @@
 	// A code without a type name is written as its own four characters.
 	TypeString('QVda', out);
 	EXPECT_STREQ(out, "QVda");
+	EXPECT_EQ(BytesPast(out, 32), past);
 }
 
 TEST(DecTabWidth, CountsTheIntegerPart)
